The DateText tests check the calendar, the clock fields, the offsets and the leap second mostly by hand-picked examples. A mistake that affects one month, one offset or one byte between those examples would go unnoticed. The tests should cover these ranges systematically: month boundaries in years 1 to 9999, the seconds of a day, the offsets up to 23:59 on either side, thousandths around 2001, and single-byte damage to a text. They should also pin two promises of the header: no written fraction digit is superfluous, and the year must be in range in the text's own zone. Every existing check stays covered.

The header makes promises about whole ranges. It promises any offset from UTC, only days of the calendar, years from 1 to 9999 in the text's own zone and in UTC, and a leap second only at the end of a month in UTC. The tests I want to strengthen mostly check these by example. The offset test has a few offsets such as `+02:00`, `-04:30` and `23:59`, and the day test has two short lists of days. Such examples catch a rule that is missing altogether, but they can miss a rule that is wrong for one value.

These ranges are small enough to walk through. There are 1,440 offsets on each side of UTC when zero is counted, 86,400 seconds in a day and just under 120,000 months between year 1 and year 9999. I therefore sweep them and keep the examples, because an example says at a glance what the rule is, while the sweep shows that the rule has no holes.

A sweep needs expected values from somewhere. I could use the calendar in `std::chrono`, but the code under test may well use it too, and then both sides would share any mistake. I prefer to count. Starting at `firstSecond`, the test adds the length of each month and expects the running sum to match the first day of the next one. The only knowledge needed is `daysIn`, which is the leap year rule plus the four months of 30 days. After December 9999 the sum must equal `endOfTime`, so the two hand-computed constants check the counting as well.

All of these values are whole numbers of seconds far below 2^53 in magnitude, so the running sum is exact in a double and plain equality is right. For each month I check the first second and the last second, in both directions. A mistake in writing and an opposite mistake in reading then cannot cancel each other, as they could if only the round trip were checked.

For the days that do not exist, I do not need every year. The Gregorian calendar repeats after 400 years, so 1601 to 2000 contains every kind of year, including the century years 1700, 1800 and 1900 and the leap year 2000. Months run from 0 to 13 and days from 0 to 32, so each bound is crossed on both sides. That comes to 184,800 short texts, which should be cheap enough for a unit test.

The clock fields get the same treatment. Each two-digit value from 00 to 99 is put into the hour, the minute, the second, the offset hour and the offset minute, while the other fields stay at zero. Hours must be below 24 and the rest below 60. Second 60 is refused here as well, because the day is March 5, which does not end a month. Combining all the fields would take far more texts and would probably find little more, since the fields have independent limits.

Offsets are checked by value and not just for acceptance. Midnight at the start of 2001 with `+01:30` must read as -5,400, and with `-01:30` as 5,400. Under the present lines no assertion in the offset test uses 90 minutes, so a reader that mishandled that offset alone would pass. Under the new loop it fails, and the message carries the offset in minutes.

The years test has a more specific gap. Its present lines cover texts whose year is valid locally but leaves the range in UTC, such as `0001-01-01T00:59:59+01:00`. The header also demands the opposite direction. Take `0000-12-31T23:00:00-01:00`, which is exactly `firstSecond` in UTC. A reader that looked only at the UTC year would return -63,113,904,000 for it, and the present assertions of that test would still pass. The new assertion expects `std::nullopt`. Around it, I check both ends of the range with every nonzero offset, one second inside and one second outside.

I deliberately leave out a fraction just below the end of year 9999 that is so long that its nearest double is `endOfTime`. The header says that the nearest date is given and also that year 10000 is absent, and it does not say which statement wins there. A test should not settle that question by accident.

The leap second needs two sweeps. The first takes each day of 2015 and 2016, one common year and one leap year, and expects 23:59:60 to be accepted only on the last day of a month, where it equals 23:59:59 plus one second. The second writes the leap second at the end of 2016 in the local time of each nonzero offset. To the west it falls on December 31 at an earlier minute, and to the east on January 1. For `+05:30` this gives 05:29:60, which agrees with the example already there. A plain 23:59:60 on December 31 with any nonzero offset is not the end of a month in UTC, so it must be refused.

For fractions, `expectToComeBack` proves that the text holds enough digits, but it does not prove that it holds no more than enough. If 0.1 were written with seventeen or more digits, it would still come back to the last bit. The header promises as many digits as it takes, so I drop the last digit and require a different date. When the fraction has a single digit, the point has to go with it, because a point without digits is refused. For 0.5 the shortened text is `2001-01-01T00:00:00Z`, which reads as 0 and therefore differs. Since the check sits in the helper, every caller of that helper gets it.

The thousandths on both sides of 2001 complement this with exact texts. Dividing a whole number by 1,000 rounds to the nearest double, and so does reading the decimal text, so both must agree bit for bit. The expected text drops trailing zeros, so 500 thousandths are written as `.5`. Before 2001 the fraction counts up from the second below, so the value -0.75 belongs to `23:59:59.25`.

The loop over a damaged text replaces each character with `x` today. That value remains among the 256 bytes I try, so nothing is lost. A digit replaced by another digit may give a valid date, and I skip those pairs because the field sweeps cover digits. Of the other replacements, apart from putting the same byte back, only a lowercase `t` and the opposite sign still leave a well-formed text. I also remove each character in turn. Only the two fraction digits, at positions 20 and 21, can be missing without spoiling the form.

The helpers that build texts stay small and do not validate their input, because the day sweep needs days that do not exist. Where a loop runs over very many values I use `ASSERT_EQ`, so that one systematic fault stops at the first wrong text and does not fill the log. The shorter loops keep `EXPECT_EQ`, because there the pattern of the failures helps to find the cause.

@@ -33,6 +33,39 @@
     return rfc3339FromDate(Date(interval)).value_or("none");
 }
 
+constexpr unsigned minutesPerDay = 1'440;
+constexpr unsigned secondsPerDay = 86'400;
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+unsigned daysIn(unsigned year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number with zeros in front. It must not have more digits than the width.
+std::string padded(unsigned value, std::size_t width) {
+    const auto digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "2024-03-05". The fields are not checked, so this also writes days that do not exist.
+std::string dayText(unsigned year, unsigned month, unsigned day) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// "14:07", for minutes since midnight or for the size of an offset.
+std::string clockText(unsigned minutes) {
+    return padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+}
+
+// "14:07:09", for seconds since midnight.
+std::string timeText(unsigned seconds) {
+    return clockText(seconds / 60) + ":" + padded(seconds % 60, 2);
+}
+
 void expectToComeBack(double seconds) {
     const auto text = rfc3339FromDate(Date(seconds));
     ASSERT_TRUE(text) << seconds;
@@ -41,6 +74,15 @@
     // Compares bit patterns, so any loss in the last bit fails, and 0.0 and -0.0 differ. -0.0 is
     // written as the reference date and read back as 0.0, which is why callers add 0.0 first.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(seconds)) << *text;
+    // No digit is superfluous: without the last one of the fraction, the text is another date.
+    if (const auto point = text->find('.'); point != std::string::npos) {
+        const auto lastDigit = text->size() - 2; // before the "Z"
+        // A point without digits is refused, so it goes together with an only digit.
+        const auto kept = lastDigit == point + 1 ? point : lastDigit;
+        const auto shorter = interval(text->substr(0, kept) + "Z");
+        ASSERT_TRUE(shorter) << *text;
+        ASSERT_NE(*shorter, seconds) << *text;
+    }
 }
 
 } // namespace
@@ -53,6 +95,35 @@
     EXPECT_EQ(textOf(-978'307'200), "1970-01-01T00:00:00Z");
     EXPECT_EQ(textOf(firstSecond), "0001-01-01T00:00:00Z");
     EXPECT_EQ(textOf(endOfTime - 1), "9999-12-31T23:59:59Z");
+}
+
+TEST(DateText, EachMonthBeginsWhereTheOneBeforeItEnds) {
+    // The expected seconds are counted up from year 1 by the lengths of the months alone, so they
+    // depend on no other calendar code.
+    double start = firstSecond;
+    for (unsigned year = 1; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = daysIn(year, month);
+            const auto first = dayText(year, month, 1) + "T00:00:00Z";
+            ASSERT_EQ(textOf(start), first);
+            ASSERT_EQ(interval(first), start);
+            start += days * secondsPerDay;
+            const auto last = dayText(year, month, days) + "T23:59:59Z";
+            ASSERT_EQ(textOf(start - 1), last);
+            ASSERT_EQ(interval(last), start - 1);
+        }
+    }
+    EXPECT_EQ(start, endOfTime);
+}
+
+TEST(DateText, EachSecondOfADayIsWrittenAndRead) {
+    // 14:07:09 on this day is 731,340,429, and 50,829 seconds before that is midnight.
+    const double midnight = 731'340'429 - 50'829;
+    for (unsigned second = 0; second < secondsPerDay; ++second) {
+        const auto text = "2024-03-05T" + timeText(second) + "Z";
+        ASSERT_EQ(textOf(midnight + second), text);
+        ASSERT_EQ(interval(text), midnight + second);
+    }
 }
 
 TEST(DateText, FractionsHaveTheDigitsThatTheyNeed) {
@@ -74,6 +145,18 @@
     EXPECT_EQ(textOf(-1.000001), "2000-12-31T23:59:58.999999Z");
     EXPECT_EQ(textOf(-0.07), "2000-12-31T23:59:59.93Z");
     EXPECT_EQ(textOf(-1e-3), "2000-12-31T23:59:59.999Z");
+    // Each thousandth on both sides of 2001. The division gives the double nearest to the
+    // quotient, which is also what reading the decimal digits has to give.
+    for (unsigned thousandth = 1; thousandth < 1000; ++thousandth) {
+        auto fraction = padded(thousandth, 3);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        const auto before = "2000-12-31T23:59:59." + fraction + "Z";
+        const auto after = "2001-01-01T00:00:00." + fraction + "Z";
+        EXPECT_EQ(textOf((thousandth - 1000.0) / 1000), before);
+        EXPECT_EQ(interval(before), (thousandth - 1000.0) / 1000);
+        EXPECT_EQ(textOf(thousandth / 1000.0), after);
+        EXPECT_EQ(interval(after), thousandth / 1000.0);
+    }
 }
 
 TEST(DateText, DatesOutsideOfTheYearsFrom1To9999HaveNone) {
@@ -98,6 +181,12 @@
     // Lowercase 't' and 'z' are accepted as well.
     EXPECT_EQ(interval("2024-03-05t15:07:09.25+01:00"), 731'340'429.25);
     EXPECT_EQ(interval("2024-03-05T14:07:09z"), 731'340'429);
+    // Each offset from 00:00 to 23:59, on both sides of UTC.
+    for (unsigned minutes = 0; minutes < minutesPerDay; ++minutes) {
+        const double shift = minutes * 60;
+        EXPECT_EQ(interval("2001-01-01T00:00:00+" + clockText(minutes)), 0 - shift) << minutes;
+        EXPECT_EQ(interval("2001-01-01T00:00:00-" + clockText(minutes)), shift) << minutes;
+    }
 }
 
 // 1600 is divisible by 400 and 0004 by 4, so both years have a leap day.
@@ -109,6 +198,18 @@
     for (const std::string_view day : {"2023-02-29", "1900-02-29", "2100-02-29", "2023-02-30", "2023-04-31",
                                        "2023-00-01", "2023-13-01", "2023-01-00", "2023-01-32", "0000-01-01"})
         EXPECT_FALSE(interval(std::string(day) + "T00:00:00Z")) << day;
+    // The calendar repeats after 400 years, so these years hold every kind of year. Months and
+    // days go one beyond their limits on both sides.
+    for (unsigned year = 1601; year <= 2000; ++year) {
+        for (unsigned month = 0; month <= 13; ++month) {
+            const bool isMonth = month >= 1 && month <= 12;
+            for (unsigned day = 0; day <= 32; ++day) {
+                const bool exists = isMonth && day >= 1 && day <= daysIn(year, month);
+                const auto text = dayText(year, month, day) + "T00:00:00Z";
+                ASSERT_EQ(interval(text).has_value(), exists) << text;
+            }
+        }
+    }
 }
 
 TEST(DateText, TimesBeyondADaysEndAreRefused) {
@@ -117,6 +218,18 @@
     for (const std::string_view time : {"24:00:00Z", "00:60:00Z", "00:00:61Z", "00:00:60Z", "23:59:60Z",
                                         "00:00:00+24:00", "00:00:00-00:60", "00:00:00+99:99"})
         EXPECT_FALSE(interval("2024-03-05T" + std::string(time))) << time;
+    // Each pair of digits in each field, while the other fields are zero.
+    const std::string midnight = "2024-03-05T00:00:00";
+    for (unsigned value = 0; value < 100; ++value) {
+        const auto pair = padded(value, 2);
+        EXPECT_EQ(interval("2024-03-05T" + pair + ":00:00Z").has_value(), value < 24) << pair;
+        EXPECT_EQ(interval("2024-03-05T00:" + pair + ":00Z").has_value(), value < 60) << pair;
+        EXPECT_EQ(interval("2024-03-05T00:00:" + pair + "Z").has_value(), value < 60) << pair;
+        for (const char sign : {'+', '-'}) {
+            EXPECT_EQ(interval(midnight + sign + pair + ":00").has_value(), value < 24) << sign << pair;
+            EXPECT_EQ(interval(midnight + sign + "00:" + pair).has_value(), value < 60) << sign << pair;
+        }
+    }
 }
 
 TEST(DateText, LeapSecondAtTheEndOfAMonthInUTCIsTheNextSecond) {
@@ -131,6 +244,32 @@
     EXPECT_EQ(interval("2015-06-30T23:59:60+01:00"), std::nullopt);
     // The following second would be in year 10000.
     EXPECT_EQ(interval("9999-12-31T23:59:60Z"), std::nullopt);
+    // Each day of a common year and of a leap year: only the last day of a month can have one.
+    for (const unsigned year : {2015u, 2016u}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = daysIn(year, month);
+            for (unsigned day = 1; day <= days; ++day) {
+                const auto date = dayText(year, month, day);
+                const auto before = interval(date + "T23:59:59Z");
+                ASSERT_TRUE(before) << date;
+                const auto expected = day == days ? std::optional(*before + 1) : std::nullopt;
+                EXPECT_EQ(interval(date + "T23:59:60Z"), expected) << date;
+            }
+        }
+    }
+    // The one at the end of 2016 in the local time of each offset but zero. Behind UTC it is still
+    // December 31, and ahead of UTC it is January 1 already.
+    const auto newYear = interval("2017-01-01T00:00:00Z");
+    for (unsigned minutes = 1; minutes < minutesPerDay; ++minutes) {
+        const auto offset = clockText(minutes);
+        const auto behind = "2016-12-31T" + clockText(minutesPerDay - 1 - minutes) + ":60-" + offset;
+        const auto ahead = "2017-01-01T" + clockText(minutes - 1) + ":60+" + offset;
+        EXPECT_EQ(interval(behind), newYear) << behind;
+        EXPECT_EQ(interval(ahead), newYear) << ahead;
+        // The end of the month in local time alone is not enough.
+        EXPECT_EQ(interval("2016-12-31T23:59:60+" + offset), std::nullopt) << offset;
+        EXPECT_EQ(interval("2016-12-31T23:59:60-" + offset), std::nullopt) << offset;
+    }
 }
 
 TEST(DateText, YearsMustBeFrom1To9999InUTCToo) {
@@ -142,6 +281,18 @@
     EXPECT_EQ(interval("9999-12-31T23:59:59Z"), endOfTime - 1);
     EXPECT_EQ(interval("9999-12-31T22:59:59-01:00"), endOfTime - 1);
     EXPECT_EQ(interval("9999-12-31T23:00:00-01:00"), std::nullopt);
+    // This is the first second of year 1 in UTC, but year 0 in the text's own zone.
+    EXPECT_EQ(interval("0000-12-31T23:00:00-01:00"), std::nullopt);
+    // Both ends of the range in each offset but zero, one second inside and one second outside.
+    for (unsigned minutes = 1; minutes < minutesPerDay; ++minutes) {
+        const auto offset = clockText(minutes);
+        const unsigned first = minutes * 60;
+        EXPECT_EQ(interval("0001-01-01T" + timeText(first) + "+" + offset), firstSecond) << offset;
+        EXPECT_EQ(interval("0001-01-01T" + timeText(first - 1) + "+" + offset), std::nullopt) << offset;
+        const unsigned end = secondsPerDay - minutes * 60;
+        EXPECT_EQ(interval("9999-12-31T" + timeText(end - 1) + "-" + offset), endOfTime - 1) << offset;
+        EXPECT_EQ(interval("9999-12-31T" + timeText(end) + "-" + offset), std::nullopt) << offset;
+    }
 }
 
 TEST(DateText, WhatIsOfAnotherFormIsRefused) {
@@ -188,10 +339,21 @@
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(interval(whole.substr(0, length)));
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string text(whole);
-        // Replacing any single character with 'x', whether a digit or punctuation, is refused.
-        text[at] = 'x';
-        EXPECT_FALSE(interval(text)) << text;
+        const char was = whole[at];
+        for (int byte = 0; byte < 256; ++byte) {
+            const char is = static_cast<char>(byte);
+            // Another digit may well give another date, so digits are left to the tests of the fields.
+            if (isDigit(was) && isDigit(is)) continue;
+            std::string text(whole);
+            text[at] = is;
+            // Only a lowercase 't' and the other sign keep the form. Any other byte is refused.
+            const bool keepsForm = is == was || (was == 'T' && is == 't') || (was == '+' && is == '-');
+            EXPECT_EQ(interval(text).has_value(), keepsForm) << "byte " << byte << " at " << at;
+        }
+        // Of the single characters, only a digit of the fraction, at 20 or 21, can be left out.
+        std::string shorter(whole);
+        shorter.erase(at, 1);
+        EXPECT_EQ(interval(shorter).has_value(), at == 20 || at == 21) << shorter;
     }
 }
 
